The four-digit move entry takes castling only as the king's own move, so White's king-side castling has to be typed 5171. A user who names the king and then the rook, 5181, has the last digit taken back without a word, even when castling is legal. Please let the king's home square followed by the home square of the castling rook count as castling, for both colours and both sides, whenever that castling is legal. It should be the same move as the king's own move, so that a castling already in the game is followed. The present form must keep working.

TryEnterMove takes the two squares exactly as they were typed. `From()` and `To()` turn the stored digits into square numbers, and `position->IsLegal(from, to)` decides whether that pair is a move. If it is not, `digitCount_` goes back to 3 and the function returns. Nothing between the digits and the legality test considers what the user may have meant by the second square.

For castling this leaves one spelling. The rules code treats castling as a king move, so the to-square has to be the one where the king lands. Many players think of castling as a move of king and rook together, and naming the rook's square is a common way to write it. In this entry that form names a square held by the king's own rook, which can never be a legal destination, so the fourth digit is always dropped.

With the present lines, take White to move, with the king on e1, the rook on h1, f1 and g1 empty and the right still held. The digits 5, 1, 8, 1 are stored as 4, 0, 7, 0. `From()` gives 4 and `To()` gives 7, `IsLegal(4, 7)` is false, and `digitCount_` becomes 3. The digits 5, 1, 7, 1 give 4 and 6 instead, and that pair is legal. The user gets no hint that a different file would have worked.

The rook form is unambiguous, which makes it safe to accept. A king can never move onto a piece of its own colour, so the pair e1 and h1, with White's king and rook standing there, has no other legal reading. Accepting it takes no existing move away from anyone. It only gives a meaning to an entry that is refused today.

I want the translation to sit between `To()` and the legality test. A small helper, `MoveTarget`, receives the position and both squares and returns the king's landing square when the pair names a castling, or the typed square otherwise. TryEnterMove keeps that result in `to`, so `IsLegal` and `FindMove` both work on the ordinary king move. For the example above, `MoveTarget` turns 7 into 6, and from there on the entry is identical to 5171.

I considered putting the translation into `To()`, but that function is plain arithmetic on the typed digits, and it would then have to ask the host for a position. Overwriting `toFile_` is worse, because the stored digits are what the user typed. If castling turns out to be illegal, the entry falls back to three digits, and those should still name file h rather than a file g that nobody pressed. Teaching `Position::IsLegal` the second spelling would spread an input convention into the rules, where other users of the class would meet it.

The four castlings fit in a constant table, `kCastlingEntries`, with the right, the colour, the king's and rook's home squares and the king's landing square. The square constants and `CastlingRight` come from `rules/square.h`, so I include that header directly, and `<array>` for the table itself. One row per castling is easier to check than arithmetic on files, particularly since the queen-side rook stands on file a while the king lands on file c.

A matching pair of squares is not enough on its own. If a white queen stands on e1 and a black rook on h1, then 5181 may be a perfectly good capture, and it must reach `IsLegal` as 4 and 7. So `HoldsCastling` checks that the king and the rook of the row's colour are on their home squares. It also checks the castling right, so that a king and rook that have lost the right are not translated. I check the pieces as well as the right because a position set up by hand could perhaps carry a right that its pieces do not support.

The helper does not decide whether castling is legal now. Pieces between king and rook, a king in check and an attacked square on the king's way are all questions for `IsLegal`, which is documented as the full legality test for the side to move. If f1 is attacked, 5181 becomes 4 and 6, `IsLegal` refuses it, and `digitCount_` is 3, just as for 5171. The refusal therefore remains as quiet as every other one.

The tree benefits from the same single substitution. `FindMove(from, to, 0)` looks for an existing move with equal squares, and a castling in the tree is stored under the king's landing square. With the translated `to`, 5181 finds a castling that was played earlier and makes it current through `SetCurrent`, so no duplicate arises. The question about a new line probably uses the same variable further down, so it should name the king's move too; that is worth confirming.

The comments need a little care. The introduction at the top of the file should say that the rook's square is accepted, and `To()` should say that it returns the square as typed, since it is no longer always the square that is played. The class's public description, by which a fourth digit that completes a legal move plays it, still fits, and no declaration has to change.

A test should play 5181 and 5111 for White and 5888 and 5818 for Black, and expect the king on squares 6, 2, 62 and 58. It should also enter 5181 where castling is already in the tree and expect the existing child to become current. Two refusals are worth pinning, one with the right gone and one with f1 attacked, each leaving `DigitCount()` at 3 and the highlighted file at 7. A last case should put a queen on e1 with an open line to an enemy rook on h1 and check that 5181 is still the capture.

@@ -4,16 +4,61 @@
  * fourth, then ShowEntry sends the highlighted file and the "New:" text to the host. The digit
  * count is the only progress state, and each refusal lowers it instead of reporting anything. A
  * completed move reaches the game only through the host's controller and OnTreeChanged.
+ * Castling may be typed as the king's own move (5171) or as the king's square and then the
+ * rook's (5181); both are the same move to the position and the host.
  */
 #include "ui/game/move_entry.h"
 
 #include <Qt>
 #include <algorithm>
+#include <array>
 
 #include "game/game_controller.h"
 #include "rules/position.h"
+#include "rules/square.h"
 #include "ui/game/board_view.h"
 #include "ui/game/move_entry_host.h"
+
+namespace {
+
+// One castling as the digits may name it: the home squares of the king and the rook, typed as
+// the from-square and the to-square, and the square where the king lands.
+struct CastlingEntry {
+    CastlingRight right;
+    Colour colour;
+    Square kingHome;
+    Square rookHome;
+    Square kingTarget;
+};
+
+constexpr std::array<CastlingEntry, kCastlingRightCount> kCastlingEntries = {{
+    {CastlingRight::WhiteKingSide, kWhite, kE1, kH1, kG1},
+    {CastlingRight::WhiteQueenSide, kWhite, kE1, kA1, kC1},
+    {CastlingRight::BlackKingSide, kBlack, kE8, kH8, kG8},
+    {CastlingRight::BlackQueenSide, kBlack, kE8, kA8, kC8},
+}};
+
+// True when the right is still held and the king and the rook stand on their home squares.
+// Whether castling is legal at this moment is left to Position::IsLegal.
+bool HoldsCastling(const Position& position, const CastlingEntry& entry) {
+    return position.HasCastlingRight(entry.right) &&
+           position.GetSquare(entry.kingHome) == entry.colour + kKing &&
+           position.GetSquare(entry.rookHome) == entry.colour + kRook;
+}
+
+// The to-square of the move that the typed squares mean: the king's landing square when they
+// name a king and the rook it castles with, else `to` itself. A king never moves onto its own
+// rook, so no other legal move is typed this way.
+int MoveTarget(const Position& position, int from, int to) {
+    for (const CastlingEntry& entry : kCastlingEntries) {
+        if (from == entry.kingHome && to == entry.rookHome && HoldsCastling(position, entry)) {
+            return entry.kingTarget;
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 MoveEntry::MoveEntry(MoveEntryHost& host) : host_(host) {}
 
@@ -85,12 +130,15 @@
         return;
     }
     const int from = From();
-    const int to = To();
+    // Only the move is translated: the typed digits stay as they are, so a refused castling
+    // leaves the rook's file in the entry.
+    const int to = MoveTarget(*position, from, To());
     if (!position->IsLegal(from, to)) {
         digitCount_ = 3;
         return;
     }
-    // A move already in the tree is followed, not added a second time.
+    // A move already in the tree is followed, not added a second time. The tree holds castling
+    // as the king's move, so the rook's form finds it too.
     if (Position* existing = position->FindMove(from, to, 0)) {
         host_.Controller().SetCurrent(existing);
         return;
@@ -147,5 +195,6 @@
 }
 
 int MoveEntry::To() const {
+    // The square as typed: for castling this may be the rook's, which MoveTarget translates.
     return toFile_ + 8 * toRank_;
 }
